The executor tests for relief workers and for time spent in the queue are not safe to leave. In the relief test, complete callbacks write to local variables that are destroyed before the executor joins its workers, so a late callback touches dead objects. When an ASSERT fails in either test while the server still holds a request, the executor's destructor waits for that request to time out. The relief test also records which worker ran task "e" but never checks it. Both tests should end safely and promptly, even after a failed check, and the worker that runs "e" should be verified.

The relief test declares `executor` first and then `mutex`, `ran_on` and the `watch` lambda. The complete callback that `watch` installs captures everything except `label` by reference. C++ destroys locals in reverse order, so `ran_on` and `mutex` are destroyed before the destructor of `executor` runs, and that destructor is what joins the workers. Any callback that runs between those two points locks a destroyed mutex and writes to a destroyed map.

This window does not depend on a failed check. `HttpTask::Wait` returns once the fail or success callback has returned, and its contract says that the complete callback may still be running. For task "e" the test calls `e->Wait()` and reads the state, but it never waits for the callback registered under the label "e". The later waits on "a", "b" and "d" usually give that callback enough time, but nothing orders it before the end of the test.

A failed ASSERT makes the window much wider. If `Arrived("b")` returns false, the test returns at once while "c" is queued with a callback that refers to `mutex` and `ran_on`. The destructor of `executor` then cancels tasks and lets the workers finish what they are running. One reported failure could therefore become a crash somewhere else, which hides the message that matters.

The same early return has a second cost. The executor's workers finish their current request before they are joined, and the current request is one that the server is deliberately holding. Nothing releases it on that path, so it ends only by its own deadline. A request with default settings has a connect and a read time-out of 10 seconds each, which makes a deadline of 20 seconds from submission.

The queue test shows this clearly. It submits the holder with a total time-out of 0, which means the 20-second default, and waits until it has arrived. If `ASSERT_TRUE(task)` then fails, the test returns with the holder still at its gate, and the destructor blocks for most of those 20 seconds. With the new lines, `gates` goes out of scope before `executor` and releases the name "queue2500" or "queue3000", so the worker gets its answer and the join is short.

For the callbacks, the smallest repair would be to move `mutex` and `ran_on` above `executor`. That works, but it rests on declaration order, which a later rearrangement can break without any compiler warning. I prefer `RunLog`, whose records live in a shared pointer that each callback copies. A late callback then always has a live mutex and map, whatever order the test declares things in.

`RunLog` also addresses the reading side. `RanOn` waits up to `kWaitTimeout` for the label to appear and copies the thread name under the lock. Without that wait, checking "e" straight after `e->Wait()` would race with the complete callback. If no callback runs in time, it returns the text "no complete callback", so the failed comparison explains itself instead of showing an empty string.

For the held requests I add `HeldGates`, a small wrapper around `ServerGates`. Its `Url` remembers the name, `Release` releases the gate and forgets it, and the destructor releases whatever is left. Calling `Release` by hand before each ASSERT would not work, because the ASSERT itself returns from the function. A fixture `TearDown` would not help either, because it runs after the test body has returned, and by then the destructor of `executor` has already done its waiting.

Declaration order does matter for this helper, and it has to be the right way round: `gates` must come after `executor` so that it is destroyed first. Both tests declare it directly below the executor setup, and the comment on the class states the requirement. Unlike the callback case, getting this wrong would only bring back the delay, not an access to dead memory.

One edge case is a name whose request never reached the server, for instance when `Arrived` itself fails. The name is already in the set because `Url` inserted it, so the destructor releases that gate too. Each gate is a file in a folder, so releasing it early probably means that the server answers as soon as the request arrives. On the normal path every name has been forgotten by the time the destructor runs, so no gate is released twice.

The check on "e" follows from the numbering of the workers. Task "a" is submitted first and starts worker 1, and "b" starts worker 2 because one active worker is below the maximum of two and no more than the tasks queued. Task "c" runs on a relief worker, which the test already expects to be "BaseNet-Asyn-3". When "e" is queued, "a", "b" and "d" are all held and relief is limited to one worker, so releasing "a" frees only worker 1.

Under the present lines, `ran_on["e"]` would receive "BaseNet-Asyn-1" and nobody would read it, so an executor that started an extra worker for "e" after "a" was released could still pass there. Under the new lines, `log.RanOn("e")` returns "BaseNet-Asyn-1" and is compared with that name. For "c" the expected value stays "BaseNet-Asyn-3"; only the way of reading it changes.

The remaining expectations keep their meaning: the pending states before the release, the two-second pause, the relief count of 1, and the order in which "a", "b" and "d" are released. I also leave the requests' own time-outs as they are. Shortening them would make a failed test end sooner, but it could also let a held request expire during a slow run and change what the test measures.

The existing tests exercise both helpers on the normal path. The failing path cannot be pinned by a test that passes, since it needs an ASSERT that fails. To check it by hand, I would temporarily force an ASSERT to fail while a gate is held, then confirm that the test returns promptly and that a thread or address sanitizer stays quiet. The helpers also need `<memory>` and `<set>`, which the include list gains.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,71 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The thread that ran each watched task's complete callback, by label. The callbacks share the
+// records, so one that runs late still finds them when the test has already returned.
+class RunLog {
+  public:
+    void Watch(const std::shared_ptr<HttpTask>& task, const std::string& label) {
+        task->SetCompleteCallback([records = records_, label](const HttpTask*, const auto&) {
+            std::lock_guard lock(records->mutex);
+            records->ran_on[label] = platform::CurrentThreadName();
+        });
+    }
+
+    // Waits (up to kWaitTimeout) for the callback: a task's Wait may return before it has run.
+    std::string RanOn(const std::string& label) const {
+        std::string thread;
+        const bool ran = WaitUntil(
+            [&] {
+                std::lock_guard lock(records_->mutex);
+                const auto it = records_->ran_on.find(label);
+                if (it == records_->ran_on.end()) {
+                    return false;
+                }
+                thread = it->second;
+                return true;
+            },
+            zanfo_test::kWaitTimeout);
+        return ran ? thread : "no complete callback";
+    }
+
+  private:
+    struct Records {
+        std::mutex mutex;
+        std::map<std::string, std::string> ran_on;
+    };
+    const std::shared_ptr<Records> records_ = std::make_shared<Records>();
+};
+
+// The gates one test uses. Those not released when the test returns, also by a failed ASSERT, are
+// released then. Declare it after the executor: the executor's destructor waits for the requests
+// in flight, and a held one would otherwise end only at its deadline.
+class HeldGates {
+  public:
+    explicit HeldGates(const zanfo_test::ServerGates& gates) : gates_(gates) {}
+    ~HeldGates() {
+        for (const std::string& name : held_) {
+            gates_.Release(name);
+        }
+    }
+    HeldGates(const HeldGates&) = delete;
+    HeldGates& operator=(const HeldGates&) = delete;
+
+    std::string Url(const std::string& name) {
+        held_.insert(name);
+        return gates_.Url(name);
+    }
+    bool Arrived(const std::string& name) const { return gates_.Arrived(name); }
+    void Release(const std::string& name) {
+        gates_.Release(name);
+        held_.erase(name);
+    }
+
+  private:
+    const zanfo_test::ServerGates& gates_;
+    std::set<std::string> held_;
+};
 
 class HttpLimitsTest : public ::testing::Test {
   protected:
@@ -96,27 +163,21 @@
     options.stall_time = std::chrono::milliseconds(200);
     options.max_relief_workers = 1;
     HttpAsyncExecutor executor(options);
+    HeldGates gates(gates_);
+    RunLog log;
     auto request = [](const std::string& url) {
         auto r = std::make_shared<HttpRequest>();
         r->url = url;
         return r;
     };
-    std::mutex mutex;
-    std::map<std::string, std::string> ran_on;
-    auto watch = [&](const std::shared_ptr<HttpTask>& task, const std::string& label) {
-        task->SetCompleteCallback([&, label](const HttpTask*, const auto&) {
-            std::lock_guard lock(mutex);
-            ran_on[label] = platform::CurrentThreadName();
-        });
-    };
 
     // Two answers that do not come occupy both workers.
-    auto a = executor.Submit(request(gates_.Url("a")));
-    ASSERT_TRUE(gates_.Arrived("a"));
-    auto b = executor.Submit(request(gates_.Url("b")));
+    auto a = executor.Submit(request(gates.Url("a")));
+    ASSERT_TRUE(gates.Arrived("a"));
+    auto b = executor.Submit(request(gates.Url("b")));
     auto c = executor.Submit(request(server_->Url("/echo")));
-    watch(c, "c");
-    ASSERT_TRUE(gates_.Arrived("b"));
+    log.Watch(c, "c");
+    ASSERT_TRUE(gates.Arrived("b"));
     // Another request is served meanwhile, by a relief worker.
     c->Wait();
     EXPECT_EQ(c->GetState(), HttpTaskState::kSucceeded);
@@ -124,25 +185,24 @@
     EXPECT_EQ(b->GetState(), HttpTaskState::kPending);
     ASSERT_TRUE(
         WaitUntil([&] { return executor.ReliefWorkerCount() == 0; }, zanfo_test::kWaitTimeout));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(ran_on["c"], "BaseNet-Asyn-3");
-    }
+    EXPECT_EQ(log.RanOn("c"), "BaseNet-Asyn-3");
     EXPECT_EQ(executor.ActiveWorkerCount(), 2u);
 
     // Relief is bounded: with one relief worker stalled too, a further task waits for a worker.
-    auto d = executor.Submit(request(gates_.Url("d")));
-    ASSERT_TRUE(gates_.Arrived("d"));
+    auto d = executor.Submit(request(gates.Url("d")));
+    ASSERT_TRUE(gates.Arrived("d"));
     auto e = executor.Submit(request(server_->Url("/echo")));
-    watch(e, "e");
+    log.Watch(e, "e");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(e->GetState(), HttpTaskState::kPending);
     EXPECT_EQ(executor.ReliefWorkerCount(), 1u);
-    gates_.Release("a");
+    gates.Release("a");
     e->Wait();
     EXPECT_EQ(e->GetState(), HttpTaskState::kSucceeded);
-    gates_.Release("b");
-    gates_.Release("d");
+    // Only the worker that ran "a" is free; "b" and "d" still hold the others.
+    EXPECT_EQ(log.RanOn("e"), "BaseNet-Asyn-1");
+    gates.Release("b");
+    gates.Release("d");
     for (const auto& t : {a, b, d}) {
         t->Wait();
         EXPECT_EQ(t->GetState(), HttpTaskState::kSucceeded);
@@ -156,6 +216,7 @@
     options.max_relief_workers = 0;
     HttpAsyncExecutor executor(options);
     executor.SetMaxThreads(1);
+    HeldGates gates(gates_);
     auto request = [](const std::string& url, int32_t total_timeout) {
         auto r = std::make_shared<HttpRequest>();
         r->url = url;
@@ -179,14 +240,14 @@
         SCOPED_TRACE(c.name);
         // An answer that does not come occupies the only worker.
         const std::string held = "queue" + std::to_string(c.queued_ms);
-        auto holder = executor.Submit(request(gates_.Url(held), 0));
-        ASSERT_TRUE(gates_.Arrived(held));
+        auto holder = executor.Submit(request(gates.Url(held), 0));
+        ASSERT_TRUE(gates.Arrived(held));
         auto task = executor.Submit(request(c.url, c.limit));
         ASSERT_TRUE(task);
         const Clock::time_point sent_at(std::chrono::nanoseconds(task->submitted_at_ns()));
         std::this_thread::sleep_until(sent_at + std::chrono::milliseconds(c.queued_ms));
         EXPECT_EQ(task->GetState(), HttpTaskState::kPending);
-        gates_.Release(held);
+        gates.Release(held);
 
         task->Wait();
         const auto& response = task->GetResponse();
